Cbtree_Dump prints everything registered at one tree node in a single warning, and Warning cuts a message at 4,096 bytes. On a node with many registrations, or with long paths, the tail of the list disappears and so does the line end, although the number in parentheses still counts them all. The dump is what one reads to find out who watches a path, so a missing registration is misleading. The dump should show every registration of such a node in full. Nodes whose list is short should print exactly as they do today.

CbtreeDumpNode walks the list of entries at one node, formats each registration as its path and callback address, and appends the text to the string regs. After the loop it hands the indentation, the node name, the count in values and the whole of regs to one Warning call. Nothing in that function limits how long regs can become.

The limit sits on the other side of the call. The log header says that Log and Warning format into 4,096 bytes and that longer text is cut. A long list therefore loses its end silently. The newline is the last character of the format, so it is lost as well, and the next node's output may run on from the truncated one. The count is printed before the list and survives, so the line claims more registrations than it shows.

A concrete case makes the size of the loss clear. Take a node with 60 registrations whose paths are 80 characters long and whose callback addresses print as 14 characters. Each piece is then 100 characters: three for the opening, 80 for the path, one for the comma, 14 for the address and two for the close. The list is 6,000 characters long, and the prefix "(60) " takes five more. At most 40 whole registrations fit into 4,096 bytes, so about a third of the list is missing while the line still says 60.

The cure has to be in how the dump divides its text. The 4,096-byte limit belongs to the logging library and applies to every message of the program, so it is not something to change for one dump. Writing one registration per line would also be complete, but it would change the output of every node that has registrations, including the common short ones. I prefer to keep the present line as long as it fits and to start another line only when it would not.

That means the list is printed in portions. Before a piece is appended to regs, I check whether the piece would take regs past a fixed limit, and if so I print what has been gathered and start again with an empty string. A piece is never split, because the check happens between registrations. The buffer for a piece is VMDB_MAX_PATH + 64 bytes, so a single piece is always far below the limit, and the check for a non-empty regs keeps an empty line from being printed first.

The count needs some care. Today values is incremented in the same loop that builds the text, which works only because the line is printed after the loop. Once the first line can go out in the middle of the walk, the count at that moment would be too small. So I count the entries in a short pass of their own before the loop. The pass follows the same offsets through CbtreeMem, and its cost does not matter in a diagnostic dump.

For the limit I take 3,072 characters of registration text per line. The rest of the message is the indentation, the node name, the count and the newline. A node at depth d is indented by 2d columns, and each level above it costs at least one character and a separator in the path, so indentation and name together are no longer than a resolved path, which is at most 253 characters. That leaves ample room below 4,096 even for the deepest node and a large count.

The first line of a node keeps the present format string, with the name and the total in parentheses. A continuation line has neither, because repeating them would look like a second node. It is indented two columns deeper than the name instead, and it contains only further registrations. In the example, the first line holds 30 registrations, since a 31st would make 3,100 characters, and a second line holds the remaining 30. The first line still says 60.

Short nodes are unaffected. With two registrations of 100 characters each, regs ends at 200 characters, the check never fires, and the final call prints the same single line as now. A node without registrations leaves regs empty and still prints its name and "(0)", because the final call is unconditional and the first-line flag is still set. The node total in size is raised once per node as before, so continuation lines do not affect it. Anyone who reads the dump by line will notice the additional lines for long nodes, and that is the only visible difference.

A test should capture what Warning emits and register enough callbacks on one path to exceed the limit. It should check that every registered path appears once per registration, that each line ends with a newline, and that the number in parentheses equals the number of pieces over all lines of the node. A second case with a few registrations should pin the single-line form. A list whose text reaches exactly 3,072 characters is also worth covering, since it should stay on one line.

@@ -26,6 +26,15 @@
 
 CbtreeEntry *CbtreeMem(PathTree *t, MemOffset off) {
   return (CbtreeEntry *)MemAllocator_Ptr(&t->allocator, off);
+}
+
+// The number of registrations in a node's list.
+int CbtreeCountEntries(PathTree *t, UPtr value) {
+  int count = 0;
+  for (MemOffset off = (MemOffset)value; off != 0; off = CbtreeMem(t, off)->next) {
+    count++;
+  }
+  return count;
 }
 
 // Frees only the list links. The VmdbCbEntry and context record they refer to belong to the
@@ -188,11 +197,30 @@
   return VMDB_S_OK;
 }
 
+// The most registration text that one line of the dump takes. Warning cuts a message at 4,096
+// bytes, newline included; what is left over here holds the indentation and the node's name,
+// which together are no longer than a path, and the count.
+static const size_t CBTREE_DUMP_LINE_TEXT = 3072;
+
+// Prints one line of a node's dump. The first line carries the node's name and the number of all
+// its registrations; a later one only continues the list, two columns deeper than the name.
+static void CbtreeDumpLine(PathTree *t, PathTreeNode *node, int depth, int values, Bool first,
+                           const std::string &regs) {
+  if (first) {
+    Warning("%*s%s(%d) %s\n", depth * 2, "", PathTree_NodeName(t, node), values, regs.c_str());
+  } else {
+    Warning("%*s%s\n", depth * 2 + 2, "", regs.c_str());
+  }
+}
+
 // size counts tree nodes, including those without registrations, while the number in parentheses
-// counts the registrations at one node.
+// counts the registrations at one node. A list too long for one message goes on in further lines,
+// which do not count as nodes.
 static void CbtreeDumpNode(VmdbDb *db, PathTree *t, PathTreeNode *node, int depth, uint32 *size) {
   (*size)++;
-  int values = 0;
+  // Counted ahead of the loop, because the first line may be printed before the list ends.
+  int values = CbtreeCountEntries(t, PathTree_NodeValue(t, node));
+  Bool first = TRUE;
   std::string regs;
   for (MemOffset off = (MemOffset)PathTree_NodeValue(t, node); off != 0;) {
     const CbtreeEntry *e = CbtreeMem(t, off);
@@ -201,10 +229,16 @@
     char buf[VMDB_MAX_PATH + 64];
     snprintf(buf, sizeof buf, " [ %s,%p ]", VmdbText(db, cbEntry->path),
              VmdbMem(db, cbEntry->callback));
+    // Lines break between registrations, so none is printed in part.
+    if (!regs.empty() && regs.size() + strlen(buf) > CBTREE_DUMP_LINE_TEXT) {
+      CbtreeDumpLine(t, node, depth, values, first, regs);
+      first = FALSE;
+      regs.clear();
+    }
     regs += buf;
-    values++;
-  }
-  Warning("%*s%s(%d) %s\n", depth * 2, "", PathTree_NodeName(t, node), values, regs.c_str());
+  }
+  // The rest of the list, or the bare name of a node without registrations.
+  CbtreeDumpLine(t, node, depth, values, first, regs);
   for (uint32 i = 0; i < PathTree_ChildCount(t, node); i++) {
     CbtreeDumpNode(db, t, PathTree_ChildAt(t, node, i), depth + 1, size);
   }
